The decoder tests for partial input miss faults that would matter at the keyboard. The timeout check decodes all the bytes again from the front, although the bytes of keys already delivered are gone by then. A short unfinished parameter sequence is checked only for taking no bytes, so a key reported too early goes unnoticed. Please make the tests follow input as it is read: over several reads, one byte at a time, with a timeout on what was kept, and with a key after a dropped sequence. Existing checks must stay as strict.

DecodeTerminalKeys is a pure function: it returns the keys at the front of the bytes it is given and, in `used`, how many bytes they took. Whoever reads the terminal has to keep the unused tail and offer it again, either with more bytes or with the timeout flag set. The contract is therefore about a series of calls, and a test of partial input is only convincing if it makes that series of calls. At present the tests do this in one place and skip it in others.

The clearest fault is in the timed-out check. It calls `DecodeTerminalKeys(c.bytes, true)`, which decodes the whole input from its first byte. When a wait really runs out, the in-time call has already handed over its keys, and a caller probably discards the `used` bytes at that point. Only the tail is then decoded with the flag set. The present check never joins the two results, so it does not say that each key arrives exactly once across the two calls.

A second hole is in the test of endless parameters. For ESC, `[` and ten digits it compares only `.used` with `0u` and throws the keys away. A decoder that returned an Esc key along with `used` 0 would pass, and a caller would then receive that Esc again each time the same bytes were offered. The header says that a part which could still grow into a key is left unused, so the right expectation is no keys and no bytes used, and both halves need checking.

The cut test already carries a tail over correctly, but it writes the steps out by hand with `first`, `rest`, `before` and `after`. I want the same steps in three other places, and copying that arithmetic would invite small differences between the copies. I therefore put it in a small test-side `Reader` that appends the new bytes, decodes, collects the keys and erases the used bytes from `pending`. It also holds the assertion that `used` does not exceed the bytes offered, which now covers the second call as well as the first.

With that in place, the cut test reads the first part and then the rest, and compares the collected keys as before. The old sum `before.used + after.used` being equal to the input's size says the same thing as `pending` being empty at the end, because `pending` starts empty, receives every byte once and loses exactly the used ones. That check therefore keeps its strength, and the message with the cut position stays on both comparisons.

Two reads are still the mildest form of splitting. A slow line can deliver a sequence one byte at a time, so the tail has to survive several calls in a row. I add a parameterised test that does this for the same cases. For `\x1b[15~` the reader should hold one, two, three and then four bytes with no key, and produce F5 on the fifth byte with nothing left pending. The flag stays false throughout, since a gap between bytes is not a timeout.

For the timeout, I keep the present call on the whole input, because it still pins that all bytes are used when nothing more is coming. Beside it, a `Reader` decodes the bytes in time and then decodes an empty addition with the flag set. Its keys must equal the row's `timed_out` list. The empty read matters: it gives the decoder only what was kept. The existing comparison of `late.used` also gains the message naming the input, because without it a failure in the loop would not say which row was at fault.

The neighbouring rows for broken UTF-8 and for `\x1b[15` use 0 bytes in time, so their tail is the whole input and the two ways of timing out coincide. I add rows where a key comes first. `\x1b[15~\x1b[1` gives F5 and 5 used bytes in time. The present timed-out call would decode all eight bytes and return F5, Esc, `[` and `1` at once. The new sequence takes F5 first, then decodes only `\x1b[1` and adds Esc, `[` and `1`, so the total is the same and F5 appears once. The other rows put an unfinished character after `a`, and a lone ESC after Alt+X.

The endless sequence also deserves a look at what follows it. The present checks show that ESC, `[` and forty digits are all used and give no key. They do not show that the next key typed gets through. Reading `a` afterwards must give exactly that key with its scan 0x1E. I do not pin the length at which the decoder gives up, nor what happens when such a sequence arrives byte by byte, because the header promises neither.

None of this asks for new behaviour from the decoder. The expected values follow from the header's contract and from scans that the tests already rely on, such as 0x1A for `[` and 0x02 for `1`. I considered a random splitter instead, but fixed splits name the failing input directly and give the same result on every run, which suits a function without state or clock.

@@ -21,6 +21,21 @@
         pairs.emplace_back(key.code, key.scan);
     return pairs;
 }
+
+// The caller's side of the decoder: bytes are added as they are read, the keys at the front are
+// taken, and only the bytes not used yet are kept for the next call.
+struct Reader {
+    std::string pending;
+    std::vector<Key> keys;
+
+    void Decode(std::string_view more, bool timed_out) {
+        pending += more;
+        const DecodedKeys decoded = DecodeTerminalKeys(pending, timed_out);
+        ASSERT_LE(decoded.used, pending.size());
+        keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
+        pending.erase(0, decoded.used);
+    }
+};
 
 // Extended keys: character code 0 and the BIOS scan.
 constexpr Key Extended(std::uint8_t scan) {
@@ -58,16 +73,22 @@
 TEST_P(CompleteSequences, CutAtAnyByteGiveTheSameKeys) {
     const KeyCase& c = GetParam();
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-        const std::string first(c.bytes.substr(0, cut));
-        const DecodedKeys before = DecodeTerminalKeys(first, false);
-        ASSERT_LE(before.used, first.size());
-        const std::string rest = first.substr(before.used) + std::string(c.bytes.substr(cut));
-        const DecodedKeys after = DecodeTerminalKeys(rest, false);
-        std::vector<Key> keys = before.keys;
-        keys.insert(keys.end(), after.keys.begin(), after.keys.end());
-        EXPECT_EQ(Pairs(keys), Pairs(c.keys)) << "cut after byte " << cut;
-        EXPECT_EQ(before.used + after.used, c.bytes.size()) << "cut after byte " << cut;
-    }
+        Reader reader;
+        reader.Decode(c.bytes.substr(0, cut), false);
+        reader.Decode(c.bytes.substr(cut), false);
+        EXPECT_EQ(Pairs(reader.keys), Pairs(c.keys)) << "cut after byte " << cut;
+        EXPECT_TRUE(reader.pending.empty()) << "cut after byte " << cut;
+    }
+}
+
+// The slowest line: one byte a read, so an unused tail is kept over several calls in a row.
+TEST_P(CompleteSequences, ByteByByteGiveTheSameKeys) {
+    const KeyCase& c = GetParam();
+    Reader reader;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at)
+        reader.Decode(c.bytes.substr(at, 1), false);
+    EXPECT_EQ(Pairs(reader.keys), Pairs(c.keys));
+    EXPECT_TRUE(reader.pending.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +171,10 @@
         {"\xc3", {}, 0, {}},
         {"\xe2\x82", {}, 0, {}},
         {"\x1b[15", {}, 0, {kEscape, Key{'[', 0x1A}, Key{'1', 0x02}, Key{'5', 0x06}}},
+        // A whole key before the unfinished start: it is taken in time and must not come again.
+        {"\x1b[15~\x1b[1", {kF5}, 5, {kF5, kEscape, Key{'[', 0x1A}, Key{'1', 0x02}}},
+        {"\x1bx\x1b", {Extended(0x2D)}, 2, {Extended(0x2D), kEscape}},
+        {"a\xc3", {Key{'a', 0x1E}}, 1, {Key{'a', 0x1E}}},
     };
     for (const Case& c : cases) {
         const DecodedKeys in_time = DecodeTerminalKeys(c.bytes, false);
@@ -159,7 +184,14 @@
         const DecodedKeys late = DecodeTerminalKeys(c.bytes, true);
         EXPECT_EQ(Pairs(late.keys), Pairs(c.timed_out))
             << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(late.used, c.bytes.size());
+        EXPECT_EQ(late.used, c.bytes.size()) << testing::PrintToString(std::string(c.bytes));
+        // The wait runs out after the keys in time were taken: only the kept bytes are left.
+        Reader reader;
+        reader.Decode(c.bytes, false);
+        reader.Decode("", true);
+        EXPECT_EQ(Pairs(reader.keys), Pairs(c.timed_out))
+            << testing::PrintToString(std::string(c.bytes));
+        EXPECT_TRUE(reader.pending.empty()) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -170,7 +202,16 @@
     const DecodedKeys decoded = DecodeTerminalKeys(endless, false);
     EXPECT_TRUE(decoded.keys.empty());
     EXPECT_EQ(decoded.used, endless.size());
-    EXPECT_EQ(DecodeTerminalKeys("\x1b[" + std::string(10, '1'), false).used, 0u);
+    // The key typed after it still comes.
+    Reader reader;
+    reader.Decode(endless, false);
+    reader.Decode("a", false);
+    EXPECT_EQ(Pairs(reader.keys), Pairs(std::vector<Key>{Key{'a', 0x1E}}));
+    // A shorter start is still waited on: no key yet, and no byte used.
+    const std::string start = "\x1b[" + std::string(10, '1');
+    const DecodedKeys waiting = DecodeTerminalKeys(start, false);
+    EXPECT_TRUE(waiting.keys.empty());
+    EXPECT_EQ(waiting.used, 0u);
 }
 
 }  // namespace
